A placeholder in a known text accepts only a number in ASCII digits. A Chinese input method can type full-width digits, so "通道３温度" is not recognised by the known text "通道%1温度", although "通道3温度" is. A placeholder should also accept a number in full-width digits, optionally with a minus sign and a decimal point of either width, and the translation should show that number in ASCII. A full-width digit should also stop ending a path, so that a file name holding one stays untouched as a whole. Texts without full-width digits must translate exactly as they do today.

Every placeholder in a source becomes the expression in kNumber: an optional ASCII minus, one or more characters from 0 to 9, and optionally an ASCII point with more digits. The constructor joins this group with the escaped literal text around it. A full-width digit such as ３ (U+FF13) is a different character from 3, so neither the whole-text match nor the piecewise match can accept it where a placeholder stands.

The effect is easy to trace with one source, "通道%1温度", translated as "Channel %1 temperature". The text "通道3温度" gives "Channel 3 temperature". The text "通道３温度" means the same thing to a reader, but the pattern does not match it. If that source is the only known text, no piece is found at any position either, so the text comes back in Chinese. If "通道" or "温度" is known on its own, the result is a mixture of translated fragments around a full-width digit.

I want to widen what a placeholder accepts rather than normalise the text before matching. Normalising the whole input looks shorter, but it would also alter full-width digits in paths and in characters that are merely copied. It could also make a plain source that is itself written with a full-width digit miss its exact hit. The number expression is the one place that defines what a placeholder stands for, so the extension belongs there.

The new kNumber has two alternatives inside the same outer group. The first is the present ASCII expression, unchanged. The second requires full-width digits, and around them it allows a minus sign and a decimal point of either width, because an input method may well produce "１２.５" as well as "１２．５". I do not simply add the full-width characters to the existing classes. A full-width minus would then be accepted before ASCII digits, and in "1－3温度" the dash of a range could become a sign in a text that has no full-width digit at all. With separate alternatives, such a text can only match through the old expression.

The number of captures matters, because tokens are paired with captures by index: token k takes capture k + 1. The alternation therefore has to sit inside the one existing capture, and the fractional part stays in a non-capturing group. With that, a pattern with several placeholders still lines up its numbers correctly.

Matching alone is not enough. If the capture went into the translation as it stands, "通道３温度" would become "Channel ３ temperature", which looks wrong in English. A small helper, asciiNumber, converts the capture. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers the digits, the minus at U+FF0D and the point at U+FF0E. A number already in ASCII passes through unchanged. For "通道－１２．５温度" the result is "Channel -12.5 temperature".

Both wholePattern and longestAt contain the same loop that replaces tokens by captures, and both need this conversion. If only one were adapted, a text would show ASCII digits when it is a known text by itself and full-width digits when it is part of a longer one. I move the loop into a helper, filledIn, that both call. It still replaces tokens in order and replaces every occurrence of each token, so the conversion is the only difference.

Paths need care as well. fullWidthPunctuation treats the whole range from U+FF00 to U+FFEF as punctuation, and that range includes the full-width digits. In "D:/３号通道.csv" the path word therefore ends after the slash. Today the pattern for "%1号通道" cannot match at ３, but once placeholders accept that digit it would, and part of a file name would be translated. The wider number expression would thus introduce a new fault of its own if the path rule stayed as it is.

So full-width digits must not count as punctuation, and I put that test at the top of fullWidthPunctuation. This has a visible effect beyond the new matches. With "温度" known as "Temperature", the text "D:/记录３温度" gives "D:/记录３Temperature" today, because the digit ends the path. Afterwards the whole word belongs to the path and stays as it is, just as it does for "D:/记录3温度". This agrees with the class's stated promise that the word holding a slash is left alone. The full-width comma, brackets, minus and point still end a path word, since they can separate a path from the sentence around it.

The order of preference does not change. In longestAt a pattern still replaces a plain hit only when it is strictly longer, so a known plain text "第１路" keeps its own translation over an equally long match of "第%1路". A full-width number that no pattern covers is not converted, because it may be part of something the operator typed. A number that mixes ASCII and full-width digits is not read as one number either; I see no good reason to guess at it.

The comments need to follow the behaviour. The introduction should say which digits a placeholder takes and how they appear in the translation, the path comment should say that a full-width digit does not end a word, and the examples beside the expression and the replacement should include the new form. The public interface stays as it is, and so do the members of Pattern.

Tests should pin down "通道３温度" both alone and inside a longer text, so that both users of filledIn are covered. They should also check "通道－１２．５温度", the same number with an ASCII sign and point, and a pattern with two placeholders whose numbers have different widths. For paths, "D:/３号通道.csv" and "D:/记录３温度" should come back unchanged, while a path followed by a full-width comma should still end there. Finally, an ASCII range with a full-width dash should keep its present result.

@@ -5,7 +5,8 @@
  * first character, longest first. Each text with placeholders becomes a regex with one number
  * capture per placeholder. translate tries an exact plain hit first, then a pattern covering the
  * whole text. Otherwise it walks left to right, taking the longest known piece at each position
- * and copying path characters one by one.
+ * and copying path characters one by one. A placeholder takes a number in ASCII or in full-width
+ * digits, as a Chinese input method may type it; the translation shows the number in ASCII.
  */
 #include "ui_text/text_matcher.h"
 
@@ -22,17 +23,33 @@
     return p;
 }
 
-// A number a placeholder stands for: a channel, a count, a temperature.
-const QString kNumber = QStringLiteral("(-?[0-9]+(?:\\.[0-9]+)?)");
+// A number a placeholder stands for: a channel, a count, a temperature. Its digits are all ASCII
+// or all full-width (U+FF10 to U+FF19). Only with full-width digits may the minus sign (U+FF0D)
+// and the decimal point (U+FF0E) be full-width too, so a full-width dash before ASCII digits is
+// never taken for a sign. The outer group is the only capture: one per placeholder.
+const QString kNumber = QStringLiteral(
+    "("
+    "-?[0-9]+(?:\\.[0-9]+)?"
+    "|"
+    "[-\\x{FF0D}]?[\\x{FF10}-\\x{FF19}]+(?:[.\\x{FF0E}][\\x{FF10}-\\x{FF19}]+)?"
+    ")");
+
+bool fullWidthDigit(QChar c) {
+    const ushort u = c.unicode();
+    return u >= 0xFF10 && u <= 0xFF19;
+}
 
 bool fullWidthPunctuation(QChar c) {
+    // The digits lie in the Halfwidth and Fullwidth Forms block too, but they are part of a word:
+    // a file name holding one is still one name.
+    if (fullWidthDigit(c)) return false;
     const ushort u = c.unicode();
     // The CJK Symbols and Punctuation block and the Halfwidth and Fullwidth Forms block.
     return (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
 // Per character whether it belongs to a path: the word holding a slash (a blank or full-width
-// punctuation ends a word).
+// punctuation ends a word; a digit of either width does not).
 std::vector<bool> pathCharacters(const QString& text) {
     std::vector<bool> path(std::size_t(text.size()), false);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -46,6 +63,24 @@
         i = to;
     }
     return path;
+}
+
+// A captured number in ASCII: "－１２．５" becomes "-12.5", and an ASCII number stays as it is.
+QString asciiNumber(QString number) {
+    for (QChar& c : number) {
+        const ushort u = c.unicode();
+        // Each full-width form from U+FF01 to U+FF5E lies 0xFEE0 above its ASCII character.
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(ushort(u - 0xFEE0));
+    }
+    return number;
+}
+
+// The translation of a pattern with the numbers of a match filled in: token k stands for
+// capture k + 1.
+QString filledIn(QString translation, const QStringList& tokens, const QRegularExpressionMatch& m) {
+    for (qsizetype k = 0; k < tokens.size(); ++k)
+        translation.replace(tokens[k], asciiNumber(m.captured(int(k + 1))));
+    return translation;
 }
 
 }  // namespace
@@ -67,7 +102,8 @@
         for (auto it = placeholder().globalMatch(source); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             // For "通道%1温度" the expression is the escaped "通道", then the number group, then the
-            // escaped "温度", and tokens holds "%1"; "通道-3温度" and "通道12.5温度" both match.
+            // escaped "温度", and tokens holds "%1"; "通道-3温度", "通道12.5温度" and
+            // "通道１２温度" all match.
             expression += QRegularExpression::escape(source.mid(last, m.capturedStart() - last)) + kNumber;
             p.tokens << m.captured();
             last = m.capturedEnd();
@@ -90,11 +126,9 @@
         // The anchor fixes the start at 0, and the end check requires the match to cover the whole
         // text; the first such pattern in source order wins.
         if (!m.hasMatch() || m.capturedEnd() != text.size()) continue;
-        QString out = p.translation;
         // Each token is replaced by its own capture: a translation "Channel %1 temperature" for
-        // "通道3温度" becomes "Channel 3 temperature".
-        for (qsizetype k = 0; k < p.tokens.size(); ++k) out.replace(p.tokens[k], m.captured(int(k + 1)));
-        return out;
+        // "通道3温度" or "通道３温度" becomes "Channel 3 temperature".
+        return filledIn(p.translation, p.tokens, m);
     }
     return {};
 }
@@ -115,8 +149,7 @@
         // text wins; among patterns of equal length the earliest wins.
         if (!m.hasMatch() || m.capturedLength() <= best) continue;
         best = m.capturedLength();
-        *out = p.translation;
-        for (qsizetype k = 0; k < p.tokens.size(); ++k) out->replace(p.tokens[k], m.captured(int(k + 1)));
+        *out = filledIn(p.translation, p.tokens, m);
     }
     return best;
 }
